When one of the shared helpers fails, the reason is lost. The file and folder tests answer "no" for a drive that is not ready or a denied folder exactly as they do for a missing path. A joined path that does not fit, a known folder that cannot be obtained or copied whole, and a System32 function that cannot be loaded also lose their error code. Please make these failures leave a diagnostic trace, with the error and the path, folder or function concerned, for whoever debugs the installer. Results, user-facing texts and the install log must stay as they are.

These helpers reduce a Windows error to a plain answer. `file_exists` and `dir_exists` compare the result of `GetFileAttributesW` with `INVALID_FILE_ATTRIBUTES` and return FALSE whatever the cause. `path_join` turns an HRESULT into a BOOL, `known_folder` reports neither of its HRESULTs, and `system_proc` returns NULL both when the library does not load and when the function is not in it. The short answers suit the callers, but the reason is gone by the time somebody asks why an install was refused.

The file tests are the most misleading case. The installer refuses an ISO when `file_exists` says no, so a disc drive that is not ready looks like a mistyped path. Not every failure deserves a trace, though. A missing file is an ordinary answer here, and code that is about to create a folder asks `dir_exists` first. I therefore treat `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as silent and report any other error. Both tests need the same rule, so it belongs in one static function, `attributes_of`, which returns the attributes unchanged.

The obvious channel would be `say`, which writes the install log, but I do not want it here. It posts lines to the main window, and these helpers also serve code that probably runs without that window, such as removal. It would also put new lines in front of users and into the output of unattended installs, which scripts may read. `OutputDebugStringW` needs no window, no open log and no set-up, and its text can be read in a debugger or a debug-output viewer. The price is that nothing is kept when neither is attached, which is acceptable for a trace aimed at the person debugging.

A small static `debug_note` does the formatting. It has to be harmless to its callers, so it saves the last error on entry and restores it on exit; otherwise a caller that reads `GetLastError` after a failed helper could get a value left by the formatting or the output call. It formats the message first and then adds the prefix and line end in a slightly larger buffer, so a very long path is cut but the line still ends properly. The messages put the error before the path for the same reason: what gets cut is the end of the path, not the error code.

Take `file_exists(L"D:\\game.iso")` with no disc in the drive, where Windows reports error 21. The present code returns FALSE and says nothing. The new code returns FALSE and writes "installer: attributes: Windows error 21 for D:\game.iso". If the drive is ready and the file simply is not there, the error is 2, and the result is FALSE with no output, as now.

For `path_join` with a capacity of 8, the folder `C:\data` and the name `a.txt`, `out` ends up holding `C:\data` and the result is FALSE, both now and afterwards. The trace adds "path does not fit 8 characters (0x8007007A): C:\data\a.txt". A test already passes a capacity of 0 and expects FALSE, so the message must be built from `dir` and `name` and must not read `out`, which has no usable contents in that case.

In `known_folder` I keep the order of the calls: `out` is emptied first, the path is copied only when the lookup succeeds, and `CoTaskMemFree` still runs afterwards. Carrying one HRESULT through both steps means that a cut copy is reported as well as a failed lookup, while `out` still holds what fitted. The folder is identified by its GUID through `StringFromGUID2`, since the function receives no readable name. In `system_proc` the message says whether the library or the function was missing, because the two point to different causes.

Tests should pin down that the return values and output buffers do not change, including the zero-capacity join. One more check is worthwhile: after `system_proc` fails for a function name that does not exist in a real library, `GetLastError` should still give `ERROR_PROC_NOT_FOUND`. The trace text itself is better left untested, since nothing should depend on its wording.

@@ -4,19 +4,50 @@
 #include "setup_orvane.h"
 
 #include <objbase.h>
+#include <stdarg.h>
 #include <strsafe.h>
+
+// ---- diagnostics ------------------------------------------------------------------
+
+// One line for a debugger or a debug-output viewer: the helpers also run with no
+// window and no install log. A long text is cut; the caller's last error is kept.
+static void debug_note(const wchar_t *fmt, ...)
+{
+    DWORD error = GetLastError();
+    wchar_t text[PATH_CAP + 256], line[PATH_CAP + 288];
+    va_list args;
+    va_start(args, fmt);
+    StringCchVPrintfW(text, capacity_of(text), fmt, args);
+    va_end(args);
+    FORMAT(line, L"installer: %s\n", text);
+    OutputDebugStringW(line);
+    SetLastError(error);
+}
 
 // ---- files and folders ------------------------------------------------------------
 
+// A missing path is an everyday answer. Any other error (no access, a drive that
+// is not ready) reads as "not there" to the tests below, so it is noted.
+static DWORD attributes_of(const wchar_t *path)
+{
+    DWORD a = GetFileAttributesW(path);
+    if (a == INVALID_FILE_ATTRIBUTES) {
+        DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+            debug_note(L"attributes: Windows error %lu for %s", error, path);
+    }
+    return a;
+}
+
 BOOL file_exists(const wchar_t *path)
 {
-    DWORD a = GetFileAttributesW(path);
+    DWORD a = attributes_of(path);
     return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 BOOL dir_exists(const wchar_t *path)
 {
-    DWORD a = GetFileAttributesW(path);
+    DWORD a = attributes_of(path);
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -24,14 +55,24 @@
 // holds what fitted and the result is FALSE, for the caller to refuse it.
 BOOL path_join(wchar_t *out, size_t cap, const wchar_t *dir, const wchar_t *name)
 {
-    return SUCCEEDED(StringCchPrintfW(out, cap, L"%s\\%s", dir, name));
+    HRESULT hr = StringCchPrintfW(out, cap, L"%s\\%s", dir, name);
+    if (FAILED(hr))
+        debug_note(L"path does not fit %lu characters (0x%08lX): %s\\%s", (unsigned long)cap,
+                   (unsigned long)hr, dir, name);
+    return SUCCEEDED(hr);
 }
 
 void known_folder(REFKNOWNFOLDERID id, wchar_t *out, size_t cap)
 {
     if (cap) out[0] = 0;
     wchar_t *path = NULL;
-    if (SUCCEEDED(SHGetKnownFolderPath(id, 0, NULL, &path))) StringCchCopyW(out, cap, path);
+    HRESULT hr = SHGetKnownFolderPath(id, 0, NULL, &path);
+    if (SUCCEEDED(hr)) hr = StringCchCopyW(out, cap, path);
+    if (FAILED(hr)) {
+        wchar_t guid[40];
+        StringFromGUID2(id, guid, (int)capacity_of(guid));
+        debug_note(L"known folder %s: error 0x%08lX", guid, (unsigned long)hr);
+    }
     CoTaskMemFree(path);
 }
 
@@ -86,5 +127,9 @@
 void *system_proc(const wchar_t *dll, const char *name)
 {
     HMODULE mod = LoadLibraryExW(dll, NULL, LOAD_LIBRARY_SEARCH_SYSTEM32);
-    return mod ? (void *)GetProcAddress(mod, name) : NULL; // stays loaded for the process
+    void *proc = mod ? (void *)GetProcAddress(mod, name) : NULL; // stays loaded for the process
+    if (!proc)
+        debug_note(L"%s missing, Windows error %lu: %hs from %s", mod ? L"function" : L"library",
+                   GetLastError(), name, dll);
+    return proc;
 }
